An owner's frame or grabber callback cannot safely call back into the filter that is calling it. If it replaces or removes itself, or asks the sample grabber for the buffered copy or switches buffering, the streaming thread blocks on a lock it already holds. Other threads reading the buffered copy also wait for as long as the callback runs. Callbacks should be free to make these calls, and the buffered copy should be readable while a callback is running. Once a callback has been replaced from another thread, the old one must still not be called any more.

Both filters in this file protect the owner's callback in the same way: a plain `std::mutex` called `FLock` is taken on the streaming thread and stays held while the callback runs. In the renderer this happens in `OnSample` and in `OnWindowFrame`, and in the grabber it happens in `OnHandoff`. The setters take the same mutex, which is how they keep their promise that the previous callback is no longer called once they return.

That promise is worth keeping, but the price is that a callback cannot talk to its own filter. `std::mutex` is not recursive, so locking it again on the thread that holds it is undefined behaviour, and in practice the thread waits for itself forever. A frame callback that wants one picture and then calls `SetFrameCallback(nullptr, nullptr)` stops the stream dead.

The grabber is worse off, because its `FLock` has a second job: it also guards `FBufferSamples` and `FLast`. A `BufferCB` that calls `GetCurrentBuffer` or `SetBufferSamples` therefore blocks in the same way. Even a well-behaved callback causes trouble for others, since a main thread calling `GetCurrentBuffer` waits until the callback has finished. If that callback is itself waiting for the main thread, neither of them continues.

The smallest remedy would be to turn `FLock` into a `std::recursive_mutex`. That cures the self-deadlock, but the main thread would still wait for a slow callback just to read bytes that were copied before the callback began. It would also open a lifetime hole in the grabber: `SetCallback(nullptr, 1)` from inside `BufferCB` would release the filter's only reference while the method is still executing, and the object could be destroyed under its own feet.

The opposite remedy is to copy the callback under the lock, drop the lock and then call. That removes every deadlock, but `SetCallback` could then return while the old callback is still running or just about to run. The capture component passes `this` to `SetCallback`, and it clears the frame callback with two null pointers, so I assume owners rely on the wait before they tear themselves down. I do not want to weaken it.

So I separate the two jobs into two locks and put them in one small template, `CallbackSlot`, which both filters use. `FLock` inside it guards only the stored target and is held just long enough to copy or swap it. `FCalling` is a recursive mutex held for the length of a call. `Call` takes `FCalling`, copies the target under `FLock`, and invokes it with `FLock` free. `Exchange` swaps the target under `FLock`, releases that lock, and only then takes `FCalling` to wait for a running call to end.

The order inside `Exchange` matters. Because the swap comes first, any call that starts while `Exchange` is waiting already sees the new target, so when the wait is over nobody can reach the old one. And because `FLock` is released before `FCalling` is requested, the two locks are never taken in opposite orders: `Call` goes from `FCalling` to `FLock`, and `Exchange` never holds `FLock` while it waits. When `Exchange` runs inside the callback, the recursive mutex lets it through at once, and the call it was made from is the last one the old target gets.

For the grabber the target holds a `ComPtr<ISampleGrabberCB>` instead of a raw pointer. `Call` copies it, so the callback object has an extra reference for the duration of the call. Suppose the filter owns the only reference, so the count is 1. With the new code it is 2 while `BufferCB` runs. `SetCallback(nullptr, 1)` from inside brings it back to 1, and it reaches 0 only after `BufferCB` has returned.

Where that extra reference is dropped also matters. The local copy in `Call` is declared after the guard on `FCalling`, so it is destroyed before the mutex is unlocked. If it outlived the lock, `SetCallback` on another thread could return and its owner could be gone while the streaming thread still had a `Release` to make. An owner that does not live by its reference count would then be touched after its end.

Take a concrete grabber case: one 176 by 144 RGB24 buffer, which is 76032 bytes, with buffering on and a `BufferCB` that calls `GetCurrentBuffer(&size, nullptr)`. At present `OnHandoff` copies the bytes into `FLast`, enters `BufferCB` with `FLock` held, and `GetCurrentBuffer` tries to lock the same mutex, so it never returns. With the new code the copy is made under `FBufferLock`, that lock is released, and only then does the callback run. `GetCurrentBuffer` returns `S_OK` with `size` at 76032, which is the very buffer being delivered.

That changes one thing other threads can observe: a reader can now get the newest copy while the callback for that buffer is still running, where before it had to wait. `SetBufferSamples` likewise stops waiting for a running callback. I think this is right, because `BufferCB` is given `map.data` and not a pointer into `FLast`, so clearing `FLast` cannot pull memory from under it. `SetCallback` remains the call that waits. I rename the grabber's mutex to `FBufferLock` because the buffered copy and its switch are all it guards now.

The renderer needs less. Its target is the function pointer and the context, copied together so that a new callback can never meet an old context. With a callback that clears itself on the first frame, today's code hangs in `SetFrameCallback` during that frame. Under the new code the call returns `S_OK`, the callback finishes, and the second frame finds an empty slot. `FFrames` is still incremented before the slot is consulted, so frames that arrive without a callback are counted as they are now.

Some behaviour stays deliberately as it is. A callback that blocks on another thread while that thread is inside `SetCallback` still deadlocks, since waiting for the running call is exactly what `SetCallback` promises. `FShotTaken` is still set after delivery, so one-shot mode treats its buffers as before. A `whichMethod` other than 0 or 1 is still refused with `E_INVALIDARG` before anything is swapped.

Tests should pin down both sides. From inside a callback I would remove the callback and check that it receives exactly one call while the stream keeps running, and call `GetCurrentBuffer` and compare its size with the length given to `BufferCB`. From outside I would hold a `BufferCB` open, check that `GetCurrentBuffer` returns in the meantime, and check that `SetCallback(nullptr, 1)` does not return until the held call is let go. A callback object whose only reference belongs to the grabber should also outlive its own removal.

@@ -8,12 +8,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+// The owner's callback, set on the owner's thread and called on the streaming thread. Target is an
+// aggregate whose member "callback" tests false while none is set.
+//
+// Two locks do separate jobs. FLock guards the stored target and is held only to copy or swap it.
+// FCalling is held for the length of a call, so that Exchange can wait for a running call to end.
+// FCalling is recursive: a callback may exchange the target itself, and then does not wait for the
+// call it is running in. FLock is never held while waiting for FCalling.
+template <class Target> class CallbackSlot {
+public:
+    // Stores the next target and gives back the previous one, which is no longer called once this
+    // returns. From inside the callback this returns at once, and the call in progress is the last
+    // one the previous target gets.
+    Target Exchange(Target next) {
+        {
+            // Swapped before the wait: a call that starts in the meantime uses the new target.
+            std::lock_guard g(FLock);
+            std::swap(FTarget, next);
+        }
+        std::lock_guard ended(FCalling);
+        return next;
+    }
+
+    // Streaming thread: runs invoke(target) when a callback is set. No lock that guards data is
+    // held meanwhile, so the callback may use the filter it is called from.
+    template <class Invoke> void Call(Invoke&& invoke) {
+        std::lock_guard calling(FCalling);
+        // The copy keeps a counted callback alive if it removes itself. It is declared after the
+        // guard, so its reference is dropped before a waiting Exchange can return.
+        Target target = Current();
+        if (target.callback) invoke(target);
+    }
+
+private:
+    Target Current() {
+        std::lock_guard g(FLock);
+        return FTarget;
+    }
+
+    std::recursive_mutex FCalling;
+    std::mutex FLock;
+    Target FTarget{};
+};
+
 // Renders the end of a preview in one of two modes. With no window handle, an appsink hands BGRx
 // frames to the owner's callback. With a handle, a window sink draws the frames, and a probe only
-// counts them and reports size changes. Both paths call the callback under FLock on the streaming
-// thread.
+// counts them and reports size changes. Both paths call the callback through FCallback's slot on
+// the streaming thread.
 class VideoRenderer final : public AvFilter,
                             public IAvVideoFrameSink,
                             public IAvColorControl,
@@ -117,12 +161,10 @@
         return AvFilter::QueryInterface(riid, ppv);
     }
 
-    // Taking FLock means a callback or context is never swapped during a call. Once this returns,
-    // the previous callback is no longer called.
+    // The callback and its context are exchanged together. Once this returns, the previous callback
+    // is no longer called. The callback may call this itself, e.g. to stop after one frame.
     HRESULT SetFrameCallback(Callback callback, void* context) override {
-        std::lock_guard g(FLock);
-        FCallback = callback;
-        FContext = context;
+        FCallback.Exchange({callback, context});
         return S_OK;
     }
     // Counts frames in both modes: OnSample counts with the appsink and OnWindowFrame with the
@@ -235,11 +277,11 @@
                                        : 0,
                                    sw,
                                    sh};
-                // Counted before taking the lock, so FrameCount includes frames given while no
-                // callback is set.
+                // Counted before the callback is looked up, so FrameCount includes frames given
+                // while no callback is set.
                 ++self->FFrames;
-                std::lock_guard g(self->FLock);
-                if (self->FCallback) self->FCallback(self->FContext, frame);
+                self->FCallback.Call(
+                    [&](const FrameTarget& to) { to.callback(to.context, frame); });
             }
             gst_buffer_unmap(buffer, &map);
         }
@@ -272,8 +314,7 @@
                                : 0,
                            source.first,
                            source.second};
-        std::lock_guard g(self->FLock);
-        if (self->FCallback) self->FCallback(self->FContext, frame);
+        self->FCallback.Call([&](const FrameTarget& to) { to.callback(to.context, frame); });
         return GST_PAD_PROBE_OK;
     }
     // Gives {0, 0} when the pad has no negotiated caps, so an unnegotiated pad still compares as a
@@ -315,10 +356,12 @@
                            1,
                            1,
                            0};
-    // Guards FCallback and FContext between the owner's thread and the streaming thread.
-    std::mutex FLock;
-    Callback FCallback = nullptr;
-    void* FContext = nullptr;
+    // The owner's function with the context it was given for: always copied and swapped as a pair.
+    struct FrameTarget {
+        Callback callback;
+        void* context;
+    };
+    CallbackSlot<FrameTarget> FCallback;
     std::atomic<ULONGLONG> FFrames{0};
 };
 } // namespace
@@ -430,13 +473,9 @@
         AddPin(gst_element_get_static_pad(bin, "sink"), PINDIR_INPUT, u"Input");
         AddPin(gst_element_get_static_pad(bin, "src"), PINDIR_OUTPUT, u"Output");
     }
-    // Releases the callback under the lock, so a handoff in progress finishes first.
+    // Emptying the slot waits for a callback in progress to finish, then releases the callback.
     ~SampleGrabber() override {
-        {
-            std::lock_guard g(FLock);
-            if (FCallback) FCallback->Release();
-            FCallback = nullptr;
-        }
+        FCallback.Exchange({});
         gst_object_unref(FCaps);
     }
 
@@ -465,9 +504,10 @@
         // The input pin was added first, so front() is the input's connection.
         return Pins().front()->ConnectionMediaType(type);
     }
-    // Turning buffering off also drops the stored copy.
+    // Turning buffering off also drops the stored copy. A running callback is not waited for: it
+    // reads the stream's own buffer, never the stored copy.
     HRESULT SetBufferSamples(BOOL bufferThem) override {
-        std::lock_guard g(FLock);
+        std::lock_guard g(FBufferLock);
         FBufferSamples = bufferThem != FALSE;
         if (!FBufferSamples) FLast.clear();
         return S_OK;
@@ -476,7 +516,8 @@
     // bytes. VFW_E_WRONG_STATE means buffering is off or no buffer has arrived yet.
     HRESULT GetCurrentBuffer(long* bufferSize, long* buffer) override {
         if (!bufferSize) return E_POINTER;
-        std::lock_guard g(FLock);
+        // Not held during callbacks: a callback that asks here gets the buffer it was called for.
+        std::lock_guard g(FBufferLock);
         if (!FBufferSamples || FLast.empty()) return VFW_E_WRONG_STATE;
         if (!buffer) {
             *bufferSize = long(FLast.size());
@@ -492,21 +533,13 @@
         return E_NOTIMPL;
     }
     // whichMethod 0 selects SampleCB and 1 selects BufferCB. The new callback is referenced before
-    // it becomes visible. The old one is released after the lock is dropped, so its release never
-    // runs while the streaming thread waits.
+    // it becomes visible. The old one is not called after this returns. The callback may call this
+    // itself, to remove itself or to put another in its place.
     HRESULT SetCallback(ISampleGrabberCB* callback, long whichMethod) override {
         if (whichMethod != 0 && whichMethod != 1) return E_INVALIDARG;
-        if (callback) callback->AddRef();
-        ISampleGrabberCB* old;
-        {
-            // The streaming thread holds the lock around each call: the old callback is not
-            // called after this returns.
-            std::lock_guard g(FLock);
-            old = FCallback;
-            FCallback = callback;
-            FWhichMethod = whichMethod;
-        }
-        if (old) old->Release();
+        // The returned target goes at the end of this statement, with both of the slot's locks
+        // dropped by Exchange: that releases the old callback.
+        FCallback.Exchange({callback, whichMethod});
         return S_OK;
     }
 
@@ -519,37 +552,54 @@
     }
 
 private:
-    // Runs on the streaming thread for every buffer passing the identity. The time is given in
-    // seconds, e.g. PTS 1,500,000,000 ns becomes 1.5.
+    // The callback with the method it asked for. The reference is counted, so the slot's copy
+    // keeps the object alive through its own call.
+    struct GrabTarget {
+        ComPtr<ISampleGrabberCB> callback;
+        long whichMethod;
+    };
+
+    // Streaming thread: copies the whole buffer each time, so FLast always holds the latest one.
+    void KeepCopy(const GstMapInfo& map) {
+        std::lock_guard g(FBufferLock);
+        if (FBufferSamples) FLast.assign(map.data, map.data + map.size);
+    }
+
+    // Streaming thread: gives the buffer to the callback by the method chosen in SetCallback. The
+    // time is given in seconds, e.g. PTS 1,500,000,000 ns becomes 1.5.
+    void Deliver(GstBuffer* buffer, const GstMapInfo& map) {
+        const double time =
+            GST_BUFFER_PTS_IS_VALID(buffer) ? double(GST_BUFFER_PTS(buffer)) / GST_SECOND : 0.0;
+        FCallback.Call([&](const GrabTarget& to) {
+            if (to.whichMethod == 1) {
+                to.callback->BufferCB(time, map.data, long(map.size));
+                return;
+            }
+            // SampleCB receives a sample holding its own reference and mapping, so the callback
+            // may keep it past this call.
+            auto sample = MakeCom<BufferSample>(buffer);
+            if (sample->Mapped()) to.callback->SampleCB(time, sample.Get());
+        });
+    }
+
+    // Runs on the streaming thread for every buffer passing the identity. The copy is complete,
+    // and its lock free again, before the callback runs.
     static void OnHandoff(GstElement*, GstBuffer* buffer, gpointer data) {
         auto* self = static_cast<SampleGrabber*>(data);
         if (self->FOneShot && self->FShotTaken) return;
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-        const double time =
-            GST_BUFFER_PTS_IS_VALID(buffer) ? double(GST_BUFFER_PTS(buffer)) / GST_SECOND : 0.0;
-        {
-            std::lock_guard g(self->FLock);
-            // Copies the whole buffer each time, so FLast always holds the latest one.
-            if (self->FBufferSamples) self->FLast.assign(map.data, map.data + map.size);
-            if (self->FCallback && self->FWhichMethod == 1) {
-                self->FCallback->BufferCB(time, map.data, long(map.size));
-            } else if (self->FCallback) {
-                // SampleCB receives a sample holding its own reference and mapping, so the
-                // callback may keep it past this call.
-                auto sample = MakeCom<BufferSample>(buffer);
-                if (sample->Mapped()) self->FCallback->SampleCB(time, sample.Get());
-            }
-        }
+        self->KeepCopy(map);
+        self->Deliver(buffer, map);
         gst_buffer_unmap(buffer, &map);
         // Set only after the callbacks, so the first buffer in one-shot mode is still delivered.
         self->FShotTaken = true;
     }
 
     GstElement* FCaps = nullptr;
-    std::mutex FLock;
-    ISampleGrabberCB* FCallback = nullptr;
-    long FWhichMethod = 1;
+    CallbackSlot<GrabTarget> FCallback;
+    // Guards FBufferSamples and FLast, and is never held while the callback runs.
+    std::mutex FBufferLock;
     bool FBufferSamples = false;
     // The latest copied buffer, kept only while buffering is on.
     std::vector<BYTE> FLast;
